In key mode, an answer that the terminal sends by itself, such as its reply to a device attributes query, counts as a key press. A "press any key" pause ends although the player touched nothing, and the readiness check announces input when only such an answer has arrived. In key mode, complete terminal answers should neither satisfy a key wait nor make the input look ready. The two must agree, so that a game polling for keys does not block. It is acceptable for the check to read ahead and pause briefly over an unfinished key. Input outside key mode must behave as it does today.

The root of the problem is in `takeKey`. It asks `KeyDecoder::decode` for the first key in `typed` and then looks at `key.length` only. The decoder also returns a name, and one of its names, `Report`, is documented as no key at all: it is a terminal's answer to a question, either an OSC string or a DA1 reply. `takeKey` discards that information and returns the report's bytes as though the player had pressed something.

For a line being edited this does little harm, because `LineEditor` ignores escape sequences that are not editing keys. For a key wait it matters, because `readKey` reduces the result to `has_value()`. A late reply on a slow connection therefore dismisses a pause that the player has not read yet.

A concrete input shows it. Suppose `typed` holds the nine bytes of `ESC [ ? 6 2 ; 2 2 c`, a device attributes reply. Today `decode` gives a length of 9, `takeKey` cuts those nine bytes off and returns them, and `readKey` returns true. With the new code the same nine bytes are erased because the name is `Report`, `typed` becomes empty, and `takeKey` goes on to `fill`, which waits for the player. If the bytes are followed by `x`, the report is erased and `x` is the key that ends the wait.

Skipping reports in `takeKey` alone would create a worse fault. `readable` currently returns true as soon as `typed` is not empty or `readableWithin(0)` reports something on the descriptor. A game that polls `readable` and then calls `readKey` would see true because of the nine-byte reply, and `readKey` would then skip the reply and block. The two functions have to share one definition of a key, so I put it in a single helper, `playersKey`, which both of them call.

`playersKey` drops reports from the front of `typed` until it finds something else or runs out of bytes. It keeps the present rule for an incomplete key: if `decode` returns length 0 and `moreWithin(kRestOfKeyMs)` says that nothing more is coming, it decodes again with false, so a lone Escape still becomes a key. A result of length 0 means that no whole key of the player's is there yet. The check for length 0 comes before the check of the name, so an unfinished report is never erased halfway.

I considered leaving `takeKey` alone and filtering in `readKey`. That would mean decoding the returned string a second time to learn a name that `takeKey` had already received, and `readable` would still need its own version of the test. Filtering inside `fill` is no better, because a report can be split over two reads and `fill` has no notion of key boundaries. The place where keys are cut is where the name is known.

The filter applies only when `echo` is set. The class documents `editLines` as the switch for a terminal in key mode, and that is the situation in which the console's questions get answers. Without an echo, `nextLine` hands the typed bytes to the stream as they are, and input from a pipe should not lose bytes because they resemble a report. `playersKey` therefore takes a `keyMode` argument, and `readable` keeps its old conditions when `echo` is empty.

In key mode, `readable` can no longer decide from the descriptor alone, since `poll` says that bytes are there but not which bytes. It has to read them. I moved the read out of `fill` into `readOnce`, which returns `Got`, `Interrupted` or `Ended`, so that both callers share the limit of `kLargestTyped` and the treatment of `EINTR`. `fill` keeps its behaviour: it returns true on bytes, goes round again after an interruption, and sets `ended` for a read of 0 bytes or any other error.

`readable` calls `readOnce` only after `readableWithin(0)` has said that something is there, so that read does not wait. When the outcome is `Ended`, `readable` returns true but does not set `ended`. I leave that to `fill`, which runs `beforeWaiting` before it reads. If `readable` set the flag itself, the next `fill` would return at once and the game's last output might not be shown before the input ends.

Reading ahead does have one visible effect. A key that `readable` has found now sits in `typed`, so the following `readKey` takes it without passing through `fill`, and `beforeWaiting` does not run for it. The same already happens to every key that an earlier read has left in `typed` ahead of a wait, so the console probably copes with it. The comment in `editLine` says that `beforeWaiting` has shown the output by the time the first key comes. That holds only when the key was waited for, so I word it that way.

The other cost is the moment spent on an unfinished key. If only an Escape has arrived, `readable` now waits up to `kRestOfKeyMs`, which is 50 milliseconds, before it decides, where the present code answers at once. I accept this because a report also starts with Escape. Answering true on its first byte would bring back the blocking `readKey` on a slow line. A whole key such as `x` is recognised without that wait.

There is one further case in `readable`: `moreWithin` may say that more is coming while `readableWithin(0)` finds nothing, which a test's replacement wait can easily produce. The loop then returns `!typed.empty()`, so a key that has begun still counts as input and the function never blocks in `read`. The buffer limit is no danger either. The decoder promises a whole key for any run of `kLongestKey` bytes, so a length of 0 leaves far fewer than 4096 bytes in `typed` and there is room to read more.

If the input ends while a sequence is unfinished, `takeKey` still returns the remaining bytes as one key. I leave that rule alone, because a few bytes before a hangup cannot be told apart reliably and the next wait reports the end anyway.

Tests should cover key mode with a pipe as the descriptor. With only the device attributes reply written, `readable` should be false, and after `x` is written it should be true and `readKey` should succeed. With the reply written and the pipe then closed, `readKey` should return false. A reply delivered in two parts through `waitForMoreWith` should be dropped as well. One more test without `editLines` should confirm that the same reply still makes `readable` true and reaches the stream byte for byte.

@@ -4,7 +4,12 @@
  * typed bytes into the line or, once editLines has set an echo, runs a LineEditor fed key by key
  * from takeKey. Key waits (readKey) and lines take from the same queue of typed bytes, so they
  * stay in the order they were typed. Every blocking read goes through fill, which calls
- * beforeWaiting first, and `ended` stays set once the input has ended.
+ * beforeWaiting first, and `ended` stays set once the input has ended; readable reads too, but only
+ * what is already there.
+ *
+ * With an echo set the input is a terminal in key mode. Its reports (answers to questions the
+ * console asked it) arrive among the keys but are none: playersKey drops them, for key waits, for
+ * edited lines and for readable alike. Without an echo every byte is kept as it came.
  */
 #include "platform/posix/terminal_input.h"
 
@@ -23,6 +28,42 @@
 constexpr int kRestOfKeyMs = 50;
 // Typed bytes are read no further ahead than this.
 constexpr std::size_t kLargestTyped = 4096;
+
+enum class ReadOutcome { Got, Interrupted, Ended };
+
+// One read of whatever is there, after the bytes `typed` already holds. `typed` must hold fewer
+// than kLargestTyped bytes.
+ReadOutcome readOnce(int descriptor, std::string& typed) {
+    std::array<char, kLargestTyped> bytes{};
+    // The read is limited so `typed` never grows past kLargestTyped: with 4000 bytes held, at
+    // most 96 more are read.
+    const auto got = ::read(descriptor, bytes.data(), kLargestTyped - typed.size());
+    if (got > 0) {
+        typed.append(bytes.data(), static_cast<std::size_t>(got));
+        return ReadOutcome::Got;
+    }
+    // A read of 0 bytes (end of file) or any other error ends the input for good.
+    return got < 0 && errno == EINTR ? ReadOutcome::Interrupted : ReadOutcome::Ended;
+}
+
+// The first key in `typed` that the player pressed; its length is 0 when no whole key is there
+// yet. In key mode the terminal's reports before that key are dropped from `typed`.
+KeyDecoder::Key playersKey(std::string& typed, bool keyMode,
+                           const TerminalInput::MoreWithin& moreWithin) {
+    while (!typed.empty()) {
+        // When no whole key is found yet (length 0) and no more bytes come within kRestOfKeyMs,
+        // the bytes are decoded again with false, so a lone Escape is taken as a key.
+        KeyDecoder::Key key = KeyDecoder::decode(typed, true);
+        if (key.length == 0 && !moreWithin(kRestOfKeyMs)) {
+            key = KeyDecoder::decode(typed, false);
+        }
+        if (!keyMode || key.length == 0 || key.name != KeyDecoder::Name::Report) {
+            return key;
+        }
+        typed.erase(0, key.length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,19 +106,14 @@
         if (!waitForInput()) {
             continue;
         }
-        std::array<char, kLargestTyped> bytes{};
-        // The read is limited so `typed` never grows past kLargestTyped: with 4000 bytes held, at
-        // most 96 more are read.
-        const auto got = ::read(descriptor, bytes.data(), kLargestTyped - typed.size());
-        if (got > 0) {
-            typed.append(bytes.data(), static_cast<std::size_t>(got));
+        const ReadOutcome outcome = readOnce(descriptor, typed);
+        if (outcome == ReadOutcome::Got) {
             return true;
         }
         // Interrupted (a suspended game resumed): show the screen again and go on.
-        if (got < 0 && errno == EINTR) {
+        if (outcome == ReadOutcome::Interrupted) {
             continue;
         }
-        // A read of 0 bytes (end of file) or any other error ends the input for good.
         ended = true;
         return false;
     }
@@ -136,8 +172,8 @@
     std::optional<LineEditor> started;
     for (;;) {
         const auto key = takeKey();
-        // The editor is made only once the first key has come, after beforeWaiting has shown the
-        // output that comes before the line.
+        // The editor is made only once the player's first key has come. When that key had to be
+        // waited for, beforeWaiting has shown the output that comes before the line.
         if (!started) {
             started.emplace(lineWindow());
         }
@@ -187,24 +223,37 @@
 // left, so a read would not wait.
 bool TerminalInput::readable() {
     const auto streamAt = static_cast<std::size_t>(gptr() - eback());
-    return streamAt < line.size() || !typed.empty() || ended || readableWithin(0);
+    if (streamAt < line.size() || ended) {
+        return true;
+    }
+    // Outside key mode any byte is input.
+    if (!echo) {
+        return !typed.empty() || readableWithin(0);
+    }
+    // A key wait passes over the terminal's reports, so a report alone must not count here: the
+    // key wait would block after all. What has arrived is read to tell a report from a key.
+    for (;;) {
+        if (playersKey(typed, true, moreWithin).length != 0) {
+            return true;
+        }
+        // Nothing more to read now: a key that has begun still counts.
+        if (!readableWithin(0)) {
+            return !typed.empty();
+        }
+        // `ended` is left for fill to set, after beforeWaiting has shown the game's output.
+        if (readOnce(descriptor, typed) == ReadOutcome::Ended) {
+            return true;
+        }
+    }
 }
 
 std::optional<std::string> TerminalInput::takeKey() {
     for (;;) {
-        if (!typed.empty()) {
-            // When no whole key is found yet (length 0) and no more bytes come within
-            // kRestOfKeyMs, the bytes are decoded again with false, so a lone Escape is taken as a
-            // key.
-            KeyDecoder::Key key = KeyDecoder::decode(typed, true);
-            if (key.length == 0 && !moreWithin(kRestOfKeyMs)) {
-                key = KeyDecoder::decode(typed, false);
-            }
-            if (key.length != 0) {
-                std::string taken = typed.substr(0, key.length);
-                typed.erase(0, key.length);
-                return taken;
-            }
+        const KeyDecoder::Key key = playersKey(typed, echo != nullptr, moreWithin);
+        if (key.length != 0) {
+            std::string taken = typed.substr(0, key.length);
+            typed.erase(0, key.length);
+            return taken;
         }
         if (!fill()) {
             // Input ended in the middle of a key: what came is that key.
@@ -218,7 +267,8 @@
     }
 }
 
-// The key's bytes are dropped; only whether a key came matters.
+// The key's bytes are dropped; only whether a key came matters. In key mode takeKey has passed over
+// the terminal's whole reports, so they do not end the wait.
 bool TerminalInput::readKey() {
     return takeKey().has_value();
 }
